The registry of plug-in libraries keeps entries that no longer stand for anything. open() makes an entry for a path before it has checked the file, so a refused file leaves one behind, and a closed library keeps its entry until the same path is opened again. An exception after dlopen can also leave the file mapped with no owner. A refused or failed open should leave no registry entry and no unowned handle, and each lookup should start from live libraries. Results and error texts must stay as they are.

The registry is a std::map from canonical path to std::weak_ptr, and open() consults it with libraries[canonical].lock(). The comment above that line already says that operator[] inserts an empty weak pointer for a new path. The insertion happens before ElfImage::problem, before dlopen and before classProblem(), so each of these refusals returns nullptr and leaves the entry in the map. Nothing in open() takes it out again.

The second source of dead entries is a library that opened well and was then closed. Its weak pointer expires when the last owner goes, but the entry remains. The present comment relies on overwriting it later, which only helps when the same path is opened again. For a plug-in that the user removes or renames, that moment never comes. The cost per entry is small, but the map is described as holding open libraries, and that description is not true today.

The dlopen handle has a related weakness. Between dlopen and the construction of the PluginLibrary it is a bare void*, and the only release in that stretch is the dlclose in the refusal branch. Building the refusal text and allocating the PluginLibrary can both throw std::bad_alloc. In that case the file stays mapped and no object will ever close it. It is the same kind of fault as the stale entry, because an attempt that does not succeed leaves something behind, so I want to settle both together.

For the registry I replace the bare map with a small LibraryRegistry class that has three operations: dropClosed(), find() and add(). find() uses the map's own find, so a lookup cannot insert. add() is called once, at the very end of open(), with a library that has passed every check. The raw map is then private, and a later change to open() cannot bring back the inserting lookup by accident.

The obvious alternative is to let the PluginLibrary destructor erase its own entry. I decide against it for two reasons. The destructor would have to take registryMutex(), and a library destroyed while open() holds that mutex, for instance because the insertion into the map throws, would deadlock on the non-recursive std::mutex. It would also reach into a function-local static during program exit, where the registry may already be destroyed before some static owner of a library. Sweeping inside open() avoids both problems, since the lock is already held there and the destructor needs no change.

The price is that a closed library's entry survives until the next open() that reaches the registry, whatever path that call is for. That is acceptable. The sweep walks the whole map, but the map now holds only libraries that were live at the previous sweep, plus at most one added since. Next to reading an ELF file and calling dlopen, the walk costs nothing worth measuring.

For the handle I use std::unique_ptr<void, HandleCloser> under the name LibraryHandle. std::unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special treatment, and dlerror() is still read before any other dl function runs. The refusal branch loses its explicit dlclose, because returning closes the handle. The error text is now set just before the file is unmapped instead of just after. This is harmless, because refusal is a QString of its own, and pluginClass is not read after it has been built.

The handover to PluginLibrary needs care, because two owners of one handle would close it twice. I build the PluginLibrary in a std::unique_ptr first and then release the LibraryHandle. If the allocation throws, the LibraryHandle still owns the handle. Once the object exists, its destructor is responsible. Creating the std::shared_ptr from that unique_ptr has no effect if the control block cannot be allocated, so the object is destroyed once and the handle is closed once. If add() throws, the local shared_ptr does the same job.

Take an empty registry and a path /p/notes.so that exists but exports no PluginQuery. Under the present lines open() returns nullptr with the ReasonNotAPlugin text, and the map has one entry with an empty weak pointer. Under the new lines the return value and the text are the same, and the map has none. Now open /p/a.so, drop its last owner and open /p/b.so successfully. Today the map ends with two entries, one of them expired. With the sweep, a.so goes before b.so is looked up, and only b.so remains.

Two owners racing stay safe. If the last owner of a library disappears between dropClosed() and find(), lock() yields nullptr, open() loads the file again, and add() overwrites the expired entry, just as the assignment does today. One case does change: if a query function threw an exception, unwinding would now close the library that threw it, whereas the handle simply leaks today. The plug-in ABI is plain C and gives PluginQuery no way to throw, so I accept that.

A test should pin down what callers observe. Opening one path twice while the first result is alive must return the same pointer. Opening a refused file twice must give nullptr and the same text both times, and a good library must open again after its last owner is gone. That a refused file is really unmapped can be checked with dlopen and RTLD_NOLOAD, provided nothing else in the test process holds it. The entry count lives in the anonymous namespace, so it has to be confirmed by reading the code.

@@ -1,14 +1,19 @@
 /*
- * Loads each plug-in library once per canonical path. open() looks in a mutex-guarded registry of
- * weak pointers for a live copy. Otherwise it checks the ELF image, dlopens the file, asks its
- * query function for the class and validates it with classProblem(). The destructor closes the
- * handle, so the library stays mapped while any shared owner exists.
+ * Loads each plug-in library once per canonical path. open() drops closed libraries from a
+ * mutex-guarded registry of weak pointers and looks there for a live copy. Otherwise it checks the
+ * ELF image, dlopens the file, asks its query function for the class and validates it with
+ * classProblem(). Only a library that passed all of this enters the registry; until then a
+ * LibraryHandle owns the dlopen handle, so an open() that fails leaves nothing behind. The
+ * destructor closes the handle, so the library stays mapped while any shared owner exists.
  */
 #include "plugins/PluginLibrary.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +30,46 @@
 }
 
 // Open libraries by canonical path. Weak: the objects own their library, the registry only finds it.
-std::map<QString, std::weak_ptr<PluginLibrary>>& registry() {
-  static std::map<QString, std::weak_ptr<PluginLibrary>> libraries;
+// Every call is made with registryMutex() held.
+class LibraryRegistry {
+ public:
+  // Forgets the libraries whose last owner is gone.
+  void dropClosed() {
+    for (auto entry = libraries_.begin(); entry != libraries_.end();) {
+      entry = entry->second.expired() ? libraries_.erase(entry) : std::next(entry);
+    }
+  }
+
+  // The live library at a canonical path, or nullptr. Looking a path up adds no entry for it.
+  std::shared_ptr<PluginLibrary> find(const QString& canonical) const {
+    const auto entry = libraries_.find(canonical);
+    if (entry == libraries_.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+  // Records a validated library, in place of an expired entry for the same path if there is one.
+  void add(const std::shared_ptr<PluginLibrary>& library) {
+    libraries_[library->path()] = library;
+  }
+
+ private:
+  std::map<QString, std::weak_ptr<PluginLibrary>> libraries_;
+};
+
+LibraryRegistry& registry() {
+  static LibraryRegistry libraries;
   return libraries;
 }
 
 void setError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
 }
+
+// Owns a dlopen handle until a PluginLibrary takes it over.
+struct HandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 // Returns an empty string for a usable class. Otherwise the first problem found, in the order
 // checked, becomes the refusal text.
@@ -69,9 +106,8 @@
   }
   const std::lock_guard lock(registryMutex());
   auto& libraries = registry();
-  // operator[] inserts an empty weak pointer for a new path. An expired entry left by a closed
-  // library is overwritten below.
-  if (auto shared = libraries[canonical].lock()) return shared;
+  libraries.dropClosed();
+  if (auto shared = libraries.find(canonical)) return shared;
 
   // A file cut short would be mapped all the same, and the first touch of a missing page kills us.
   if (const QString damage = ElfImage::problem(canonical); !damage.isEmpty()) {
@@ -79,22 +115,25 @@
     return nullptr;
   }
   // RTLD_LOCAL: two plug-ins never see each other's symbols.
-  void* handle = ::dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     setError(error, QString::fromLocal8Bit(::dlerror()));
     return nullptr;
   }
-  auto query = reinterpret_cast<gm_plugin_query_fn>(::dlsym(handle, GM_PLUGIN_QUERY_SYMBOL));
+  auto query = reinterpret_cast<gm_plugin_query_fn>(::dlsym(handle.get(), GM_PLUGIN_QUERY_SYMBOL));
   // The query is called with 0, and a null answer becomes a refusal in classProblem().
   const gm_plugin_class* pluginClass = query != nullptr ? query(0) : nullptr;
   const QString refusal = classProblem(query, pluginClass);
   if (!refusal.isEmpty()) {
-    ::dlclose(handle);
     setError(error, refusal);
     return nullptr;
   }
-  std::shared_ptr<PluginLibrary> library(new PluginLibrary(handle, pluginClass, canonical));
-  libraries[canonical] = library;
+  // `handle` lets go only once the object that closes it exists. Should the shared_ptr fail to
+  // allocate, `owned` still holds that object, so the library is closed exactly once.
+  std::unique_ptr<PluginLibrary> owned(new PluginLibrary(handle.get(), pluginClass, canonical));
+  static_cast<void>(handle.release());
+  std::shared_ptr<PluginLibrary> library(std::move(owned));
+  libraries.add(library);
   return library;
 }
 
